The fuzz target hardly looks at how the parser's callbacks fit together. An end-element call only has to carry non-null names, so a parser that skips an end tag, reports the wrong one or closes an element twice still passes. Document and CDATA boundaries go unwatched too. The target should abort when document, element or CDATA section events arrive out of order or unbalanced. It should also abort when a successful parse leaves something open, or when it records a root element name that differs from the one reported. Failed parses may still stop with elements open.

The handlers in this target judge each call in isolation. `Start` checks its names and attributes, and `End` only checks that `uri`, `localName` and `qname` are non-null. Both leave the `void*` argument unnamed, so neither can know what was reported before. `Parse` then compares the result with `errorCode` and looks at nothing else. A parser that emits well-formed calls in a nonsensical order satisfies all of this.

Ordering is the main thing a SAX consumer relies on. Someone building a tree from these callbacks pushes in the start handler and pops in the end handler, and one missing or wrong end call corrupts the tree silently. Arbitrary bytes are a good way to reach such a state, but only if the target can recognise it.

The state has to live somewhere, and the parser already offers the place. `userData` is passed as the first argument of every handler except `onError`. I give each call of `Parse` its own local `Structure` and point `parser->userData` at it. A global would also work, but it would need resetting between runs, and one run's leftovers could then be blamed on the next. After the final checks I set `userData` back to null, because the record dies when `Parse` returns.

For elements I keep a stack of qualified names. `Start` pushes `qname`, and `End` requires a non-empty stack whose top equals its own `qname`, then pops it. A plain depth counter would be smaller, but it would accept an end call for `a` while `b` is the innermost open element. The names are copied into `std::string`, since the pointers handed to a handler are valid only during that call.

I compare only `qname` in `End`, not `uri` or `localName`. The qualified name is what has to match between the two tags, and it means the same with namespace processing on or off. Whether the resolved URI is still supplied identically at the end tag is a separate promise, and I do not want this check to rest on it.

Documents and CDATA sections get small handlers of their own. `StartDocument` may run once, and `EndDocument` needs an earlier start and no earlier end. `StartCData` needs an open document with no section open, and `EndCData` needs an open section. Start and end tags must also fall inside the document and outside a CDATA section, which is the same condition `StartCData` needs, so `AcceptsMarkup` states it once.

Take `<a><b/></a>`. The expected calls are start `a`, start `b`, end `b`, end `a`, because an empty element gets its end call right after its start call. Under the present lines the run passes, but it would pass just as well if the end call for `b` never came. Under the new lines the stack goes from `a` to `a, b`, back to `a`, then to empty. If the end call for `b` were missing, the call for `a` would find `b` on top and abort.

Now take `<a><b></a>`, which is not well formed. The parser should record an error and return 0. The present lines accept that, and they would also accept an end call for `a` made before the error. The new lines reject that premature call, yet they accept the failure itself with `a` and `b` still on the stack. An error can strike at any depth, so demanding an empty stack after a failure would be wrong.

The checks at the end of a run therefore apply only when `result` is 1. The document must have ended, no CDATA section may be open and the stack must be empty. This would be wrong for a run that sets `kFlagStopAfterStartDocument`, since that flag returns success right after the start of the document. None of the runs sets it, and I put a comment beside the check so that whoever adds such a run knows what to adapt.

The parser also keeps `documentElement`, the qualified name of the first top-level element, and frees it at the next parse. The parser is reused between runs, so a name left over from an earlier run is a plausible fault. `Structure` remembers the first name `Start` sees in `root`, and after a success I compare the two. If no element was reported I skip the comparison, because whether such input can succeed is the parser's decision, not something this target should assume.

Some tempting checks I leave out on purpose. Requiring that a second top-level element never reaches `Start`, or that a CDATA section opens only inside an element, would depend on whether the parser raises its error before or after calling the handler. The interface does not promise either order, and a fuzz target that aborts on permitted behaviour is worse than one that says less. An end of document while a CDATA section is still open is also allowed in `EndDocument`, since an error inside the section can cause it; the success checks still rule it out for a good document.

The target is itself the test, so what matters is that inputs reach the new checks. Useful seeds are nested and empty elements, a CDATA section between tags, mismatched end tags, and input cut off inside an element or a section. The first two should run through to the success checks, and the others should fail without tripping the target. The cost is a few string copies per element, which is acceptable here, and the only new dependencies are `<string>` and `<vector>`.

@@ -1,9 +1,12 @@
 // Fuzz target: the SAX parser on arbitrary bytes, with default flags in whole blocks and with every
-// optional flag in small blocks. Checks that handlers get zero-terminated texts, that the result
-// matches the recorded error and that an error carries a position.
+// optional flag in small blocks. Checks that handlers get zero-terminated texts, that documents,
+// elements and CDATA sections open and close in order, that the result matches the recorded error and
+// that an error carries a position.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "social/foundation/saxparser/saxparser.h"
 
@@ -42,14 +45,61 @@
   if (!condition) std::abort();
 }
 
+// What the handlers have seen of the document in one run; they get it as user data. Names are copied,
+// since the pointers handed to a handler are valid only during that call.
+struct Structure {
+  bool documentStarted = false;
+  bool documentEnded = false;
+  bool cdataOpen = false;
+  std::string root;                       // the first element reported; empty before it
+  std::vector<std::string> openElements;  // qualified names, innermost last
+
+  // Whether a tag or the start of a CDATA section may be reported now.
+  bool AcceptsMarkup() const { return documentStarted && !documentEnded && !cdataOpen; }
+};
+
+int StartDocument(void* userData) {
+  auto* structure = static_cast<Structure*>(userData);
+  Check(!structure->documentStarted && !structure->documentEnded);
+  structure->documentStarted = true;
+  return 0;
+}
+
+// An error may end the document anywhere, so open elements or an open CDATA section are allowed here.
+int EndDocument(void* userData) {
+  auto* structure = static_cast<Structure*>(userData);
+  Check(structure->documentStarted && !structure->documentEnded);
+  structure->documentEnded = true;
+  return 0;
+}
+
+int StartCData(void* userData) {
+  auto* structure = static_cast<Structure*>(userData);
+  Check(structure->AcceptsMarkup());
+  structure->cdataOpen = true;
+  return 0;
+}
+
+int EndCData(void* userData) {
+  auto* structure = static_cast<Structure*>(userData);
+  Check(structure->cdataOpen && !structure->documentEnded);
+  structure->cdataOpen = false;
+  return 0;
+}
+
 int Text(void*, const char* bytes, int length) {
   Check(length >= 0 && bytes[length] == '\0');
   return 0;
 }
 
-int Start(void*, const char* uri, const char* localName, const char* qname, tagXMLVECTOR* attributes) {
+int Start(void* userData, const char* uri, const char* localName, const char* qname,
+          tagXMLVECTOR* attributes) {
   Check(uri != nullptr && localName != nullptr && qname != nullptr &&
         std::strstr(qname, localName) != nullptr);
+  auto* structure = static_cast<Structure*>(userData);
+  Check(structure->AcceptsMarkup());
+  if (structure->root.empty()) structure->root = qname;
+  structure->openElements.emplace_back(qname);
   for (int i = 0; i < attributes->length; ++i) {
     const auto* attribute = static_cast<const XMLAttribute*>(XMLVector_Get(attributes, i));
     Check(std::strlen(attribute->qname) > 0 && attribute->value != nullptr && attribute->uri != nullptr &&
@@ -58,8 +108,12 @@
   return 0;
 }
 
-int End(void*, const char* uri, const char* localName, const char* qname) {
+int End(void* userData, const char* uri, const char* localName, const char* qname) {
   Check(uri != nullptr && localName != nullptr && qname != nullptr);
+  auto* structure = static_cast<Structure*>(userData);
+  Check(structure->AcceptsMarkup());
+  Check(!structure->openElements.empty() && structure->openElements.back() == qname);
+  structure->openElements.pop_back();
   return 0;
 }
 
@@ -77,10 +131,19 @@
 void Parse(tagXMLPARSER* parser, const uint8_t* data, size_t size, uint32_t flags, size_t blockSize) {
   parser->flags = flags;
   Input input{data, size, 0, blockSize};
+  Structure structure;
+  parser->userData = &structure;
   const int result = XMLParser_Parse(parser, ReadInput, &input, nullptr);
   // Compares both directions: success with an error code aborts, and so does failure without one.
   // As the parser is reused, a code left over from an earlier run would also show here.
   Check((result == 1) == (parser->errorCode == kErrorNone));
+  // No run sets kFlagStopAfterStartDocument, so success means that the whole document was reported.
+  if (result == 1) {
+    Check(structure.documentEnded && !structure.cdataOpen && structure.openElements.empty());
+    Check(structure.root.empty() ||
+          (parser->documentElement != nullptr && structure.root == parser->documentElement));
+  }
+  parser->userData = nullptr;
 }
 
 }  // namespace
@@ -88,6 +151,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   tagXMLPARSER* parser = XMLParser_Create(nullptr);
   if (parser == nullptr) return 0;
+  parser->onStartDocument = StartDocument;
+  parser->onEndDocument = EndDocument;
+  parser->onStartCData = StartCData;
+  parser->onEndCData = EndCData;
   parser->onCharacters = Text;
   parser->onIgnorableWhitespace = Text;
   parser->onComment = Text;
